Several checks in the document security tests can pass although the behaviour they stand for is broken. The owner password's file key is compared in a string that already holds the right key from the user password. Cross-reference streams only have to decode to something non-empty, though the comment promises whole rows. A file saved with the same keys is reopened with the user password alone, and its algorithm, key length and permissions go unchecked. A reopened signed copy is checked for its Contents but not its Name. Please make these checks fail when that behaviour breaks.

I start with AES256PasswordsGiveTheFileKey, because the weakness there is plainest. One string, key, is passed to CheckAES256UserPassword with "u1" and compared with c.key. The same string then goes to CheckAES256OwnerPassword with "o1" and is compared again. After the first call it already holds the expected value, so the second comparison says nothing about what the owner check wrote.

Take the aes256-r6 case and suppose the owner check returned true but left its output alone. Today ToHex(key) would still give the text starting with 3a6b99c1, left over from the user check, and the test would pass. With a string of its own, the owner check would leave an empty string, ToHex would give an empty text, and the comparison with c.key would fail. A correct owner check fills the string and passes as before.

I could call key.clear() between the two calls, which is shorter. Separate names are harder to undo by accident, though, and each comparison then says whose key it looks at. The three calls that expect a refusal get a third string, refusedKey. I do not assert what it holds afterwards, because the tests around it state no rule about the output of a refused check, and I should not invent one here.

The second weakness is in the loop over ByUser.IndObjs. Its comment says that cross-reference streams decode to whole rows, but the only assertion is that Rows is not empty. Data that stopped decoding partway would still pass. The dictionary of such a stream already says how much there should be: W gives the byte widths of the fields in a row, and Index gives pairs of a first number and a count. Without Index, Size is the number of rows.

As an example, take W [1 2 1] and Size 9 with no Index. A row is 4 bytes and there are 9 rows, so the stream must decode to 36 bytes. If only 10 bytes came out, the present check would accept them, since 10 bytes are not empty. The new comparison sets 10 against 36 and fails. With Index [0 9] the result is the same 36, because only the second number of each pair is added up.

Checking that the size is a multiple of the row width would be simpler, but it is too weak: 32 bytes would pass in the example although one row is missing. I therefore compare the exact size. The calculation goes into a small helper, XRefRowBytes, beside the other helpers that read a document by role. It returns 0 when W is absent or not numeric, and since the non-empty check stays, such a dictionary fails the test instead of slipping through. The loop still runs only for streams that the object list holds. Whether the list keeps one for every case with object streams would have to be confirmed before I demanded that one be found, so I leave that alone.

The third weakness concerns the saved copy. The comment speaks of saving again with the same keys, yet Again is opened with C.user only, and then just the content and the title are compared. A save that damaged the owner's entries would go unnoticed, and so would one that changed the permissions. I compare GetEncryptionAlgorithm and GetKeyLength with the case's own values and GetPermissions with -4, the value the test already expects from the file as qpdf wrote it. I also open Saved with "ow" and check OwnerPasswordMatched and the content. Both passwords already open the source file in this test, and a save that keeps the keys must preserve that.

The empty-user-password case deserves a thought. There C.user is an empty text, so reopening with it exercises the user entries only, and the owner password is the one non-empty password of the file. Opening the copy with "ow" therefore adds real coverage in that case. It needs no branch, because the owner password is the same for every case. I do not assert that UserPasswordMatched is false for an owner opening, since these checks do not settle that.

The last gap is in SignatureContentsStayAsStored. After the encrypted save, Again is checked for the signature's Contents, which are stored in clear. That one string would read correctly even if no other string in the copy were decrypted. The dictionary also has a Name with kTitle, which is an ordinary string, and the same test already expects it from the copy saved without encryption. Checking Name on Again as well shows that the exception applies to Contents and not to its neighbours.

Nothing is loosened: every existing expectation stays, with only the key strings separated. The calls I use are declared in the document and object headers, so no new include is needed. What remains is to run the whole set with qpdf installed, because the file tests skip themselves without it and the new comparisons there would then not run at all.

@@ -56,14 +56,17 @@
     p.U = Hex(c.U);
     p.OE = Hex(c.OE);
     p.UE = Hex(c.UE);
-    std::string key;
-    EXPECT_TRUE(engine::CheckAES256UserPassword(p, "u1", key));
-    EXPECT_EQ(ToHex(key), c.key);
-    EXPECT_TRUE(engine::CheckAES256OwnerPassword(p, "o1", key));
-    EXPECT_EQ(ToHex(key), c.key);
-    EXPECT_FALSE(engine::CheckAES256UserPassword(p, "o1", key));
-    EXPECT_FALSE(engine::CheckAES256OwnerPassword(p, "u1", key));
-    EXPECT_FALSE(engine::CheckAES256UserPassword(p, "", key));
+    // A string for each check: the owner's key must not pass on what the user's check left.
+    std::string userKey;
+    EXPECT_TRUE(engine::CheckAES256UserPassword(p, "u1", userKey));
+    EXPECT_EQ(ToHex(userKey), c.key);
+    std::string ownerKey;
+    EXPECT_TRUE(engine::CheckAES256OwnerPassword(p, "o1", ownerKey));
+    EXPECT_EQ(ToHex(ownerKey), c.key);
+    std::string refusedKey;
+    EXPECT_FALSE(engine::CheckAES256UserPassword(p, "o1", refusedKey));
+    EXPECT_FALSE(engine::CheckAES256OwnerPassword(p, "u1", refusedKey));
+    EXPECT_FALSE(engine::CheckAES256UserPassword(p, "", refusedKey));
   }
 }
 
@@ -159,6 +162,23 @@
   return T != nullptr && T->IsString() ? T->AsString()->Value : "<no title>";
 }
 
+// The bytes the rows of a cross-reference stream take: the sum of its W times the rows its Index
+// counts (its Size without one); 0 when the dictionary has no usable W.
+size_t XRefRowBytes(engine::TPDFDictionary* Dict) {
+  engine::TPDFObject* W = Dict->GetValue("W", true);
+  if (W == nullptr || !W->IsArray() || !W->AsArray()->IsAllNumeric()) return 0;
+  int32_t Width = 0;
+  for (int32_t I = 0; I < W->AsArray()->GetCount(); ++I) Width += W->AsArray()->GetItem(I)->AsNumeric()->GetInteger();
+  int32_t Count = Dict->GetIntegerValue("Size", 0);
+  engine::TPDFObject* Index = Dict->GetValue("Index", true);
+  if (Index != nullptr && Index->IsArray() && Index->AsArray()->IsAllNumeric()) {
+    Count = 0;  // pairs: the first number, how many
+    for (int32_t I = 1; I < Index->AsArray()->GetCount(); I += 2)
+      Count += Index->AsArray()->GetItem(I)->AsNumeric()->GetInteger();
+  }
+  return static_cast<size_t>(Width) * static_cast<size_t>(Count);
+}
+
 struct TQpdfCase {
   const char* name;
   std::vector<std::string> args;  // between --encrypt U O and "--"
@@ -229,13 +249,14 @@
     EXPECT_EQ(ByUser.GetPermissions(), -4);
     // Metadata: readable in every case; left in clear when the file says so.
     EXPECT_EQ(MetadataOf(ByUser), kXMP);
-    // Cross-reference streams are never encrypted: theirs decode to whole rows.
+    // Cross-reference streams are never encrypted: theirs decode to all the rows they count.
     for (const auto& Obj : ByUser.IndObjs) {
       engine::TPDFObject* V = Obj->GetObject();
       if (V == nullptr || !V->IsStream() || V->AsStream()->Dict->GetTypeName() != "XRef") continue;
       std::string Rows;
       V->AsStream()->GetDecodedData(Rows);
       EXPECT_FALSE(Rows.empty());
+      EXPECT_EQ(Rows.size(), XRefRowBytes(V->AsStream()->Dict));
     }
 
     TPDFDocument ByOwner;
@@ -265,6 +286,14 @@
     ASSERT_EQ(doctest::LoadBytes(Again, Saved, U16(C.user)), 0);
     EXPECT_EQ(ContentOf(Again), doctest::kPageContent);
     EXPECT_EQ(TitleOf(Again), kTitle);
+    EXPECT_EQ(Again.GetEncryptionAlgorithm(), C.algorithm);
+    EXPECT_EQ(Again.GetKeyLength(), C.keybits);
+    EXPECT_EQ(Again.GetPermissions(), -4);
+    // The owner password opens the copy too.
+    TPDFDocument AgainByOwner;
+    ASSERT_EQ(doctest::LoadBytes(AgainByOwner, Saved, u"ow"), 0);
+    EXPECT_TRUE(AgainByOwner.OwnerPasswordMatched());
+    EXPECT_EQ(ContentOf(AgainByOwner), doctest::kPageContent);
     // The document in memory stays in clear after the save.
     EXPECT_EQ(ContentOf(ByUser), doctest::kPageContent);
     EXPECT_EQ(TitleOf(ByUser), kTitle);
@@ -325,6 +354,7 @@
     TPDFDocument Again;
     ASSERT_EQ(doctest::LoadBytes(Again, qmtest::ReadFile(SavedPath), U16(C.user)), 0);
     EXPECT_EQ(StringOf(SignatureOf(Again), "Contents"), Signature);
+    EXPECT_EQ(StringOf(SignatureOf(Again), "Name"), kTitle);
 
     // Saved without encryption: the same bytes.
     ASSERT_TRUE(Doc.RemoveEncryption());
